When a background task goes away before its final event, only the correction view tells the user. Translation, rephrasing, questions and the image view drop the receiver silently, and so does the image view when the text reader disappears. A question or image request that finishes with a blank answer is silent too. The user cannot tell a cut answer from a complete one, or a dead request from a slow one. Each of these endings should leave a clear message in its view, without replacing an error already there. The image view should then show the recognised text.

The drain already distinguishes three outcomes through `FinDrain`: `EnCours`, `Fin` and `SansFin`. The last one means that the senders are gone and no `Fin` was received. The information I need is therefore computed today, and the weakness lies in what the views do with it.

`tic_corriger` is the only view function that reads `SansFin`, and it answers with "La correction s'est interrompue. Réessaie.". `tic_texte` keeps the outcome in `fin` but compares it only with `FinDrain::Fin`. The question branch of `tic_ecran` and the end of `tic_image` discard the returned value altogether. In those places the receiver is dropped and the view state says nothing about it.

Take a translation that receives `Texte` "Bon" and then loses its sender. Under the present lines `resultat` is "Bon", `erreur` stays empty and the receiver is gone, so the state looks exactly like a finished translation whose text is "Bon". With the new lines `resultat` is still "Bon", but `erreur` holds "La traduction s'est interrompue. Réessaie.". I keep the partial text, because it may be useful and the message already warns that it is incomplete.

The blank answer is the second half of the same gap. Correction, translation and rephrasing report it with `kReponseVide`, whereas the question and image views do not. Suppose an image whose recognised text is "Bonjour" gets an answer made of a single `Fin`. Today `resultat` stays empty and `erreur` stays empty. Afterwards `resultat` becomes "Bonjour" and `erreur` becomes "Le service n'a rendu aucun texte. Réessaie.".

The text reader has its own channel and its own version of the problem. On `Deconnecte` the present code resets `recepteur_ocr` and does nothing more, so no request starts and no message appears. I set a message about the reading of the image there, unless the state already carries an error. `Vide` must remain a plain return that keeps the receiver, since it only means that the worker has not answered yet.

I could add a `SansFin` test to each view, but the rule would then exist in five slightly different copies, which is how the present gap came about. One small function, `conclure`, takes the outcome, whether anything was received, the interruption text and the error slot. It returns at once when an error is present, so a precise service error is never replaced by a generic one. Each view only has to decide what counts as an answer.

Another way is to have every task thread send an `Erreur` and a `Fin` when it fails, through the `repli` parameter of `lancer_fil`. That would touch the code that starts the other tasks, and a launch that forgot it would be silent again. The receiving side sees every disappearance, whatever its cause, so the rule belongs here. A message appears at the tick that notices the closed channel. Whether something wakes a sleeping window at that moment depends on the frame loop and still has to be checked.

For a question, the answer accumulates in the last entry of `historique` when that entry is a `Reponse`. I treat the answer as blank only when the last entry is a `Reponse` whose trimmed text is empty. A `Conjugaison` at the end counts as an answer, because the table is what the user asked for. An empty history gives no blank message either, since there is no entry to judge. An interruption is reported in all these cases, and the history itself is left as it is.

The image view needs care with its local `erreur`, which separates a failure of this tick from an error already stored in the state. If an `Erreur` arrives at one tick and the sender disappears before the next, the local variable is empty at that second tick. Calling `conclure` without a guard would replace the service's message with the generic interruption. I therefore call it only when `e.erreur` is empty, and the guard inside `conclure` covers an `Erreur` received during the same tick.

An interrupted image request follows the path that a failed one takes already: `resultat` is replaced by `texte_lu`. This discards a partial answer, unlike translation, but it matches what an `Erreur` after partial text does in this view today. The recognised text is complete and usable, so I prefer one consistent fallback to a second rule for the same screen.

The correction keeps its behaviour. Its blank case also gives the input back through `en_cours`, `texte` and `focus_saisie`, and that decision depends on `erreur` being empty. Since `conclure` fills `erreur`, I have to compute the condition before calling it. A list of changes still counts as an answer even when the text is blank, and an interrupted correction still returns before anything is recorded.

The reading stage is worth moving out of `tic_image` into a function of its own. It now has four distinct results: disconnected, failed, blank and usable. In the present nested form the disconnected case sits far below the condition it belongs to. With early returns each result stands alone, and the request starts only at the end. The function runs before the drain of the request, so a new request can still be drained in the tick that starts it. If its thread cannot start, the channel is probably already closed by then and the interruption is reported at once.

Translation and rephrasing have the same three fields, so `tic_texte` can take the state itself plus the interruption text, which lets each view name its own operation. `tic_ecran` then passes one phrase per view. A view without a receiver yields `EnCours`, for which `conclure` does nothing, so idle screens gain no message.

Tests should drop the sender without a `Fin` for translation, rephrasing, question and image, and check the message as well as the text that is kept. They should also cover a closed reader channel, a question ending on a blank `Reponse` and one ending on a `Conjugaison`. The most delicate case is an image `Erreur` followed one tick later by a closed channel: the first message must survive. For the correction, a blank answer must still restore the input, and an interruption must keep its present wording.

@@ -4,6 +4,9 @@
  * view's apply function. A finished correction also goes to the journal and may start a progress
  * upload. The image view advances in stages: a delay, the screen capture, the recognised text,
  * then the request made from that text.
+ *
+ * An answer that brought nothing, or whose task went away before its Fin, never ends in silence:
+ * conclure gives the view a message, unless an error already explains the end.
  */
 #include "fenetre/tic.h"
 
@@ -35,9 +38,19 @@
 }
 
 constexpr std::string_view kReponseVide = "Le service n'a rendu aucun texte. Réessaie.";
+// For a task that went away without its last message, by what the user was waiting for.
+constexpr std::string_view kCorrectionInterrompue = "La correction s'est interrompue. Réessaie.";
+constexpr std::string_view kTraductionInterrompue = "La traduction s'est interrompue. Réessaie.";
+constexpr std::string_view kReformulationInterrompue = "La reformulation s'est interrompue. Réessaie.";
+constexpr std::string_view kReponseInterrompue = "La réponse s'est interrompue. Réessaie.";
+constexpr std::string_view kLectureImageInterrompue = "La lecture de l'image s'est interrompue. Réessaie.";
 
 // How a drain ended.
-enum class FinDrain { EnCours, Fin, SansFin };
+enum class FinDrain {
+  EnCours,  // more may come, or there is no receiver
+  Fin,      // the task said that it had finished
+  SansFin,  // every sender is gone and no Fin came
+};
 
 // Applies every waiting event; the receiver is dropped at Fin or when the senders are gone.
 template <class Appliquer>
@@ -64,20 +77,37 @@
   }
 }
 
+// Says in `erreur` why an answer that ended is not a good one: `interrompue` when its task went
+// away, kReponseVide when it finished and `repondu` is false. An error already there is more
+// precise and stays.
+void conclure(FinDrain fin, bool repondu, std::string_view interrompue, std::optional<std::string>& erreur) {
+  if (erreur) return;
+  switch (fin) {
+    case FinDrain::EnCours:
+      return;
+    case FinDrain::Fin:
+      if (!repondu) erreur = std::string(kReponseVide);
+      return;
+    case FinDrain::SansFin:
+      erreur = std::string(interrompue);
+      return;
+  }
+}
+
 void tic_corriger(EtatCorriger& e, ContexteFenetre& fenetre, const ServicesTic& services) {
   // Local on purpose: it turns true only in the tick that drains Fin, so the journal and upload
   // steps below run once per answer.
   bool fini = false;
   auto issue = vider(e.recepteur, [&](Evenement ev) { appliquer_correction(e.resultat, e.changements, e.erreur, fini, std::move(ev)); });
-  if (issue == FinDrain::SansFin) {
-    // A task that vanished without its Fin did not succeed: nothing is recorded for it.
-    if (!e.erreur) e.erreur = "La correction s'est interrompue. Réessaie.";
-    return;
-  }
   // A list of changes counts as an answer even when the text is blank.
-  if (fini && !e.erreur && core::rogner(e.resultat).empty() && e.changements.empty()) {
+  const bool repondu = !core::rogner(e.resultat).empty() || !e.changements.empty();
+  // Decided before conclure fills the error.
+  const bool vide = fini && !e.erreur && !repondu;
+  conclure(issue, repondu, kCorrectionInterrompue, e.erreur);
+  // A task that vanished without its Fin did not succeed: nothing is recorded for it.
+  if (issue == FinDrain::SansFin) return;
+  if (vide) {
     // An answer without any text is no correction: the input comes back, editable.
-    e.erreur = std::string(kReponseVide);
     e.en_cours = false;
     e.texte = e.texte_soumis;
     e.focus_saisie = true;
@@ -103,11 +133,57 @@
   }
 }
 
-// Translate and rephrase: an answer that ended without any text says so.
-void tic_texte(std::optional<Recepteur<Evenement>>& recepteur, std::string& resultat,
-               std::optional<std::string>& erreur) {
-  const FinDrain fin = vider(recepteur, [&](Evenement ev) { appliquer_texte(resultat, erreur, std::move(ev)); });
-  if (fin == FinDrain::Fin && !erreur && core::rogner(resultat).empty()) erreur = std::string(kReponseVide);
+// Translate and rephrase: an answer that ended without any text, or was cut short, says so. The
+// text received before the cut is kept.
+template <class Etat>
+void tic_texte(Etat& e, std::string_view interrompue) {
+  const FinDrain fin =
+      vider(e.recepteur, [&](Evenement ev) { appliquer_texte(e.resultat, e.erreur, std::move(ev)); });
+  conclure(fin, !core::rogner(e.resultat).empty(), interrompue, e.erreur);
+}
+
+void tic_question(EtatQuestion& e) {
+  const FinDrain fin =
+      vider(e.recepteur, [&](Evenement ev) { appliquer_question(e.historique, e.erreur, std::move(ev)); });
+  // The text of an answer grows in the last entry, so a blank Reponse there means that nothing
+  // came. A conjugation table in its place is an answer.
+  const auto* reponse = e.historique.empty() ? nullptr : std::get_if<evenement::Reponse>(&e.historique.back());
+  const bool repondu = !reponse || !core::rogner(reponse->texte).empty();
+  conclure(fin, repondu, kReponseInterrompue, e.erreur);
+}
+
+// The reading of the image: its text starts the request, anything else is said in the view.
+void tic_lecture(EtatImage& e, ContexteFenetre& fenetre) {
+  if (!e.recepteur_ocr) return;
+  auto recu = e.recepteur_ocr->essayer_recevoir();
+  if (!recu.ok()) {
+    if (recu.erreur() == ErreurReception::Vide) return;
+    // The worker went away without its one answer: no request will follow.
+    e.recepteur_ocr.reset();
+    if (!e.erreur) e.erreur = std::string(kLectureImageInterrompue);
+    return;
+  }
+  // The worker sends one answer, so the receiver goes whether it succeeded or failed.
+  e.recepteur_ocr.reset();
+  const ResultatOcr& lu = *recu;
+  if (!lu.ok()) {
+    e.erreur = core::borne_texte(lu.erreur());
+    return;
+  }
+  if (core::rogner(*lu).empty()) {
+    e.erreur = "Aucun texte reconnu dans cette image.";
+    return;
+  }
+  // Kept in the state before the request starts, because it is what the view shows if that
+  // request fails.
+  e.texte_lu = *lu;
+  auto [envoi, recepteur] = canal<Evenement>();
+  // The thread owns its sender and its copy of the text, so the view can be replaced while it
+  // runs.
+  lancer_fil("tâche image", [liaison = Liaison{std::move(envoi), fenetre.repeindre()}, texte = e.texte_lu]() mutable {
+    tache_image(std::move(liaison), std::move(texte));
+  });
+  e.recepteur.emplace(std::move(recepteur));
 }
 
 void tic_image(EtatImage& e, ContexteFenetre& fenetre, const ServicesTic& services) {
@@ -122,37 +198,15 @@
                   services.capturer_bureau ? services.capturer_bureau() : echec(std::string("bureau inaccessible")));
     }
   }
-  if (e.recepteur_ocr) {
-    auto recu = e.recepteur_ocr->essayer_recevoir();
-    if (recu.ok()) {
-      // The worker sends one answer, so the receiver goes whether it succeeded or failed.
-      e.recepteur_ocr.reset();
-      if (!recu->ok()) {
-        e.erreur = core::borne_texte(recu->erreur());
-      } else if (core::rogner(**recu).empty()) {
-        e.erreur = "Aucun texte reconnu dans cette image.";
-      } else {
-        // Kept in the state before the request starts, because it is what the view shows if that
-        // request fails.
-        e.texte_lu = **recu;
-        auto [envoi, recepteur] = canal<Evenement>();
-        // The thread owns its sender and its copy of the text, so the view can be replaced while
-        // it runs.
-        lancer_fil("tâche image", [liaison = Liaison{std::move(envoi), fenetre.repeindre()}, texte = e.texte_lu]() mutable {
-          tache_image(std::move(liaison), std::move(texte));
-        });
-        e.recepteur.emplace(std::move(recepteur));
-      }
-    } else if (recu.erreur() == ErreurReception::Deconnecte) {
-      e.recepteur_ocr.reset();
-    }
-  }
+  tic_lecture(e, fenetre);
   // A separate variable tells a request failure of this tick from an OCR error already in the
   // state, which must not overwrite the result.
   std::optional<std::string> erreur;
-  vider(e.recepteur, [&](Evenement ev) { appliquer_texte(e.resultat, erreur, std::move(ev)); });
+  const FinDrain fin = vider(e.recepteur, [&](Evenement ev) { appliquer_texte(e.resultat, erreur, std::move(ev)); });
+  // An Erreur applied at an earlier tick is in the state only, and already explains the end.
+  if (!e.erreur) conclure(fin, !core::rogner(e.resultat).empty(), kReponseInterrompue, erreur);
   if (erreur) {
-    // A failed request still shows the recognised text.
+    // A request that failed, was cut short or gave nothing still shows the recognised text.
     e.resultat = e.texte_lu;
     e.erreur = std::move(erreur);
   }
@@ -230,12 +284,9 @@
     return;
   }
   if (auto e = ecran.si<EtatCorriger>()) return tic_corriger(*e, fenetre, services);
-  if (auto e = ecran.si<EtatTraduire>()) return tic_texte(e->recepteur, e->resultat, e->erreur);
-  if (auto e = ecran.si<EtatReformuler>()) return tic_texte(e->recepteur, e->resultat, e->erreur);
-  if (auto e = ecran.si<EtatQuestion>()) {
-    vider(e->recepteur, [&](Evenement ev) { appliquer_question(e->historique, e->erreur, std::move(ev)); });
-    return;
-  }
+  if (auto e = ecran.si<EtatTraduire>()) return tic_texte(*e, kTraductionInterrompue);
+  if (auto e = ecran.si<EtatReformuler>()) return tic_texte(*e, kReformulationInterrompue);
+  if (auto e = ecran.si<EtatQuestion>()) return tic_question(*e);
   if (auto e = ecran.si<EtatImage>()) return tic_image(*e, fenetre, services);
   // In the preview the account's messages are left unapplied.
   if (auto e = ecran.si<EtatCompte>(); e && !fenetre.apercu) return e->appliquer_messages(fenetre.repeindre());
